qvv_renderer_create takes a 32-bit argument but ignores it, so an application that wants a lower frame rate limit or a particular power state must create the renderer with its defaults and then correct it with separate calls. Let the argument carry those starting settings: bits 0 to 15 the frame rate limit, bits 16 to 23 the power state, with the remaining bits ignored. A zero field leaves that setting alone, so passing 0 behaves as today. A refused starting setting must not make creation fail. The two corresponding setters should also return -1 if anything is thrown.

qvv_renderer_create has a uint32_t parameter without even a name, and the comment above it says that the argument is ignored. Every renderer therefore begins with whatever the object sets up for itself. For the frame rate limit that is 60, the default that the comment below qvv_renderer_set_max_fps mentions. An application that already knows it wants 30 frames per second has to create first, then call qvv_renderer_set_max_fps, and then perhaps qvv_renderer_set_power_state as well.

That works, but it leaves a short period in which the renderer exists, is on the live list and still has settings nobody asked for. It also means that each host repeats the same sequence after creation. The unused parameter is the natural place for this information, because it is already part of the exported signature and using it needs no new function and no change to how callers link.

The simplest meaning would be to treat the whole argument as a frame rate. I decide against that because it spends 32 bits on a small number and leaves no room for the power state, which is the other setting an application is likely to know at startup. Packing both is cheap: the low 16 bits hold the frame rate limit and the next 8 bits hold the power state. The top 8 bits stay ignored, as the whole argument is now. A pointer to a settings struct would be more readable, but it would change the exported signature, and that is not worth it for two small integers.

Zero needs a clear meaning. The benchmark and the upload fuzzer both call qvv_renderer_create(0), and they must get exactly the renderer they get now. So a zero field means that the setting is not touched, and the corresponding setter is not called at all. The price is that a caller cannot request a limit of 0 through the argument. The exported setter still accepts any value it accepts today, including the zeros that the stress test passes through its i % 240 expression.

Take 0x0001001E, which is 65566, as an example. Under the present code the value is discarded, and qvv_renderer_get_max_fps afterwards reports 60. Under the new code the low field unpacks to 30 and the next field to 1, so setMaxFps(30) is called first and setPowerState(1) second. With an argument of 0, both fields unpack to 0, neither call happens and the limit is still 60.

I do not want to define here which rates or states are valid. That decision belongs to the renderer object, and the exported setters already pass their values to it unchecked. The starting values should go through the same two methods, so that an odd value is treated the same way whether it arrives at creation or a moment later. The frame rate goes first and the power state second, matching the order in which a host would most naturally make the two calls. This matters only if setPowerState also influences the rate, which I would still have to check.

If the renderer refuses a starting value, creation should carry on. Null from qvv_renderer_create currently means that there is no usable renderer, and a rejected preference is not that serious. The caller can read the limit back with qvv_renderer_get_max_fps, and a caller who needs the result code for either setting can still use the exported setter. I state this in the comment on the function, since otherwise the ignored result codes would look like an oversight.

Exceptions need some care as well. setMaxFps and setPowerState are not declared noexcept in the class, and the exported setters call them directly, although the comment at the top promises that no exception leaves these functions. They probably never throw in practice. However, if creation called them unprotected, a throw would both cross the C interface and leak the new renderer. I put each call behind guarded in a small helper and let the exported setter use the same helper. Then there is one path per setting, and a throw gives -1 from the setter and is ignored during creation.

The settings are applied after the null check on allocation and before addLiveRenderer. That way a renderer can only be found on the live list once its starting settings have been applied. The failure path after listing stays as it is, because applying the settings takes no further reference and leaves nothing to undo.

The bit layout is the part most easily broken by a later change, so I check it at compile time with static assertions: one that 0 unpacks to two zero fields, and one that 0x0001001E unpacks to 30 and 1. A runtime test should create a renderer with 0 and expect a limit of 60, then create one with 30 and expect the same limit as calling qvv_renderer_set_max_fps with 30 on a default renderer. It should also set only bits in the top 8 and check that the limit is still 60.

@@ -1,5 +1,6 @@
 // The qvv_renderer_ functions: argument checks, then the renderer object.
 // No exception leaves any of them (-1, or 0 for the report functions).
+// The argument of qvv_renderer_create packs starting settings; see StartSettings for the layout.
 #include "visualizer_plugin/renderer/live_renderers.h"
 #include "visualizer_plugin/renderer/qvv_renderer.h"
 #include "visualizer_plugin/renderer/renderer.h"
@@ -29,6 +30,43 @@
   }
 }
 
+// The settings a renderer can be created with, packed into the argument of qvv_renderer_create:
+//   bits 0 to 15   frame rate limit, as for qvv_renderer_set_max_fps
+//   bits 16 to 23  power state, as for qvv_renderer_set_power_state
+//   bits 24 to 31  ignored
+// A field of 0 leaves that setting as the new renderer has it.
+struct StartSettings {
+  std::uint32_t maxFps;
+  std::uint32_t powerState;
+};
+
+constexpr StartSettings unpackStartSettings(std::uint32_t packed) {
+  return {packed & 0xFFFFu, (packed >> 16) & 0xFFu};
+}
+
+static_assert(unpackStartSettings(0).maxFps == 0 && unpackStartSettings(0).powerState == 0,
+              "0 asks for no starting setting");
+static_assert(unpackStartSettings(0x0001001Eu).maxFps == 30 &&
+                  unpackStartSettings(0x0001001Eu).powerState == 1,
+              "start settings layout");
+
+// One path per setting, shared by the exported setter and by creation, so that a value is treated
+// the same way whenever it arrives.
+std::int32_t applyMaxFps(Renderer& renderer, std::uint32_t fps) noexcept {
+  return guarded(-1, [&] { return renderer.setMaxFps(fps); });
+}
+
+std::int32_t applyPowerState(Renderer& renderer, std::uint32_t state) noexcept {
+  return guarded(-1, [&] { return renderer.setPowerState(state); });
+}
+
+// The results are dropped on purpose: a refused setting does not make the renderer unusable.
+void applyStartSettings(Renderer& renderer, std::uint32_t packed) noexcept {
+  const StartSettings start = unpackStartSettings(packed);
+  if (start.maxFps != 0) applyMaxFps(renderer, start.maxFps);
+  if (start.powerState != 0) applyPowerState(renderer, start.powerState);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,12 +75,16 @@
   return QVV_RENDERER_ABI_VERSION;
 }
 
-// Ignores its argument. The new renderer starts with one reference, which belongs to the returned
-// handle; if listing it fails, that reference is released and the caller gets null, just as when
-// allocation fails.
-QVV_EXPORT qvv_renderer* qvv_renderer_create(uint32_t) {
+// The argument holds the starting settings, packed as described at StartSettings; 0 asks for none.
+// A setting the renderer refuses is passed over and creation goes on: a caller that needs the
+// result uses the setter instead.
+// The new renderer starts with one reference, which belongs to the returned handle; if listing it
+// fails, that reference is released and the caller gets null, just as when allocation fails.
+QVV_EXPORT qvv_renderer* qvv_renderer_create(uint32_t start_settings) {
   Renderer* renderer = Renderer::create();
   if (!renderer) return nullptr;
+  // Before it is listed, so that nobody finds it with other settings than those asked for.
+  applyStartSettings(*renderer, start_settings);
   try {
     qvv::addLiveRenderer(renderer);
   } catch (...) {
@@ -134,7 +176,7 @@
 
 QVV_EXPORT int32_t qvv_renderer_set_max_fps(qvv_renderer* handle, uint32_t fps) {
   if (!handle) return -1;
-  return Renderer::fromHandle(handle)->setMaxFps(fps);
+  return applyMaxFps(*Renderer::fromHandle(handle), fps);
 }
 
 // A null handle gets the default of 60. The stored value is a lone atomic read without a lock, so
@@ -146,7 +188,7 @@
 
 QVV_EXPORT int32_t qvv_renderer_set_power_state(qvv_renderer* handle, uint32_t state) {
   if (!handle) return -1;
-  return Renderer::fromHandle(handle)->setPowerState(state);
+  return applyPowerState(*Renderer::fromHandle(handle), state);
 }
 
 // 1,000,000 / 60 is about 16666.7, so a null handle gets the rounded interval of the default 60
